Coconut trees, berry bushes, mushroom patches and both grass tufts are built from fixed numbers, so two of the same kind differ only in where they stand, how they are turned and how large they are. Groups of them look like copies. Give each of these props small differences of its own in leaves, berries, mushrooms and blades. The same layout must look the same every time it is built. Colliders, node names and part counts must stay as they are. The white flowers on the hemostasis grass also hover beside the blades today; they should sit on them.

The builders for coconut leaves, berries, mushrooms and grass blades all work from literals. A coconut tree always gets leaves at yaws of 45, 135, 225 and 315 degrees with a roll of -18, and a berry bush always gets its first berry at (0.6, 0.7, 0.3). A `PropPlacement` carries only a kind, a position, a rotation and one uniform scale, so those are the only ways in which two props of a kind can differ. A grove or a meadow therefore repeats one model, and turning or resizing it hides that only partly.

The differences have to come from somewhere, and the layout is the wrong place. A new field there would change a file format and another header for something purely visual. The position is already unique to a prop in practice, and the table's contract says that a build function runs on a root that is already named, placed and scaled. I can therefore read the root's local position inside the builder and derive everything from it, without touching any build function's signature.

Repeatability is the main requirement. A global random generator would make the look depend on build order, and a clock would change it on every start. I want a small helper, `Variation`, which is seeded from the root and hands out values in a range. Each builder creates its own, so adding or removing one prop cannot alter its neighbours.

For the seed I round x and z to whole centimetres and mix them into 32 bits. The layout file keeps numbers to at most two decimals, so this loses nothing that it stores, and it absorbs tiny float noise. A prop at x 120.5 and z 80.25 gives 12050 and 8025. I leave y out on purpose, because a later change in ground height should not give a bush a different look.

`std::mt19937` is a good fit because the standard fixes its output for a given seed, and its initialisation spreads similar seeds well. `std::uniform_real_distribution` is not fixed in the same way, and library implementations may map the bits differently. I do that mapping by hand instead: the upper 24 of the 32 bits divided by 16777216 are exact in a float and stay below 1.

There is one trap in how the values are drawn. C++ does not specify the order in which function arguments are evaluated, so two draws inside one `WorldShapes::Part` call could be swapped by another compiler. The result would still be valid, but the island would look different between platforms. Every draw therefore goes into a named local first, and the comment on `Range` says why.

For the coconut tree I keep four leaves with their common centre at height 7. Each yaw moves by at most 15 degrees from its present value, so neighbouring leaves stay at least 60 degrees apart. The length lies between 3.6 and 4.6 instead of always being 4.2, and the roll lies between -25 and -12 instead of always being -18. With draws of 10 degrees, 4.0 and -20, the first leaf becomes a slab 4.0 long at yaw 55 and roll -20, where today it is 4.2 long at yaw 45 and roll -18.

Simply nudging the berry positions would be risky, because the leaves are an ellipsoid and a berry pushed inwards disappears inside it. I compute each berry on that surface instead: a point on the unit sphere is turned by the yaw and then stretched by half the size of the leaves. The centre lies on the surface, so roughly half of every berry always shows. For this to stay true when somebody resizes the bush, the leaves and the berries have to share the same centre and size values.

As an example, a yaw of 0 and a height share of 0.5 give a ring radius of about 0.866 on the unit sphere. Scaled by 0.75 and 0.6 and raised by 0.55, the berry lands at about (0.65, 0.85, 0). Each berry keeps to its own quarter, give or take 30 degrees, so neighbours are at least 30 degrees apart. Even at the highest share of 0.8, where the ring is narrowest at 0.45, that leaves about 0.233 between centres, which is more than the berry's diameter of 0.22.

In the mushroom patch the stem and cap offsets already scale with the size `s`, and that property must survive. I multiply the present 1, 0.75 and 0.5 by a factor between 0.85 and 1.05 and keep using the result for every dimension and height. With a factor of 0.9 the second mushroom has `s` at 0.675, a stem 0.243 tall and a stem centre at 0.1215, so it still stands on the ground. The outer two also swing by up to 20 degrees around the middle one and move outwards by up to a fifth. They never move closer to it, and with sizes capped at 1.05 their caps do not reach the middle cap.

The grass needs more than jitter. Today the three flowers sit at (-0.3, 0.3), (0.3, 0.3) and (-0.3, -0.3) in x and z, while the blades run through the middle at yaws of 0, 60 and 120. The closest blade plane is about 0.11 from each flower's centre, but a flower's radius is 0.07 and half a blade's thickness is 0.02, so each flower floats beside the grass. Turning the blades or changing their height independently would make that gap less predictable.

So each flower now follows its own blade. Its position is a point 0.3 along the blade and 0.02 above the blade's top, turned by the same yaw. If the first blade has yaw 0 and height 0.7, the blade is centred at 0.35 and its flower sits at (0.3, 0.72, 0), where today it sits at (-0.3, 0.82, 0.3). The side alternates, which places the three flowers 120 degrees apart before the small turns are applied. The blades turn by at most 12 degrees, which leaves at least 36 between any two of them, including the wrap from the third back to the first.

What gathering depends on stays put. The calls to `Plant` keep their widths, the berries, mushrooms, blades and flowers remain under the hide node, and the leaves and moss remain on the root. Part names, counts and colours do not change either. Only transforms vary, and `WorldShapes` shares one material per colour, so these parts can probably still be drawn in the same instanced batches.

A test should build one placement twice and compare the local position, rotation and scale of every child exactly, because repeatability is the easiest thing to break later. It should also build two berry bushes at different positions and expect at least one berry to differ, while the names and child counts match. For geometry, I would check that each berry satisfies the ellipsoid equation of the leaves within a tolerance, that the bottom of each stem is at height 0, and that each flower's height is 0.02 above the top of the blade created just before it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace castaway {
@@ -41,6 +44,33 @@
     node->GetTransform()->SetLocalPosition(position);
     return node;
 }
+
+// Small differences between props of one kind. They follow from where the root stands, so the same
+// layout looks the same each time it is built, whatever the order.
+class Variation {
+public:
+    explicit Variation(const GameObject* root) : bits(Seed(root->GetTransform()->LocalPosition())) {}
+
+    // A value between low and high. Store it in a local before passing it on: the order in which
+    // arguments are evaluated is up to the compiler, and the look would depend on it.
+    float Range(float low, float high) {
+        // A float holds the upper 24 bits exactly. The standard distributions are avoided because
+        // their results may differ between libraries.
+        const float share = static_cast<float>(bits() >> 8) / 16777216.0f;
+        return low + (high - low) * share;
+    }
+
+private:
+    static std::uint32_t Seed(Vector3 position) {
+        // Whole centimetres, the precision of the layout file. The height is left out, so a prop
+        // keeps its look when the ground under it is raised or lowered.
+        const auto x = static_cast<std::uint32_t>(std::lround(position.x * 100.0f));
+        const auto z = static_cast<std::uint32_t>(std::lround(position.z * 100.0f));
+        return (x * 73856093u) ^ (z * 19349663u);
+    }
+
+    std::mt19937 bits;
+};
 
 // ---- trees: a stump that stays, a "body_top" that falls ----
 
@@ -75,11 +105,16 @@
 void CoconutTree(GameObject* root) {
     GameObject* top = TreeBody(root, 0.5f, 0.32f, 7.0f, "#8C6B45");
     Transform* t = top->GetTransform();
-    // The leaves share one centre at the trunk's end and differ only in yaw: 45, 135, 225 and 315
-    // degrees.
-    for (int i = 0; i < 4; ++i)
-        WorldShapes::Part(t, "Leaf", Shape::Cube, {0, 7.0f, 0}, {4.2f, 0.08f, 0.9f}, C("#4FA33A"),
-                          {0, 45.0f + 90.0f * i, -18});
+    // The leaves share one centre at the trunk's end. Their yaws lie around 45, 135, 225 and 315
+    // degrees, and neighbours stay at least 60 apart.
+    Variation vary(root);
+    for (int i = 0; i < 4; ++i) {
+        const float yaw = 45.0f + 90.0f * i + vary.Range(-15, 15);
+        const float length = vary.Range(3.6f, 4.6f);
+        const float roll = vary.Range(-25, -12);
+        WorldShapes::Part(t, "Leaf", Shape::Cube, {0, 7.0f, 0}, {length, 0.08f, 0.9f}, C("#4FA33A"),
+                          {0, yaw, roll});
+    }
     WorldShapes::Part(t, "Coconuts", Shape::Sphere, {0, 6.7f, 0}, {0.8f, 0.6f, 0.8f}, C("#6D4C2F"));
 }
 
@@ -134,13 +169,21 @@
 
 void BerryBush(GameObject* root) {
     // Leaves go on the root and berries under the hide node, so a picked bush stays green.
-    WorldShapes::Part(root->GetTransform(), "Leaves", Shape::Sphere, {0, 0.55f, 0}, {1.5f, 1.2f, 1.5f},
-                      C("#4C8C3C"));
+    const Vector3 middle{0, 0.55f, 0};
+    const Vector3 leaves{1.5f, 1.2f, 1.5f};
+    WorldShapes::Part(root->GetTransform(), "Leaves", Shape::Sphere, middle, leaves, C("#4C8C3C"));
     Transform* hide = Plant(root, 2.2f)->GetTransform();
-    const std::array<Vector3, 4> berries = {
-        {{0.6f, 0.7f, 0.3f}, {-0.5f, 0.8f, 0.4f}, {0.1f, 1.1f, -0.3f}, {-0.3f, 0.5f, -0.6f}}};
-    for (const Vector3& p : berries)
-        WorldShapes::Part(hide, "Berry", Shape::Sphere, p, {0.22f, 0.22f, 0.22f}, C("#C2185B"));
+    Variation vary(root);
+    for (int i = 0; i < 4; ++i) {
+        // A point on the unit sphere, stretched to the size of the leaves: the berry is centred on
+        // their surface, so it never sinks out of sight. One berry per quarter keeps them apart.
+        const float yaw = 90.0f * i + vary.Range(-30, 30);
+        const float height = vary.Range(-0.1f, 0.8f);
+        const float ring = std::sqrt(1.0f - height * height);
+        const Vector3 point = engine::Quaternion::Euler(0, yaw, 0) * Vector3(ring, height, 0);
+        WorldShapes::Part(hide, "Berry", Shape::Sphere, middle + Vector3::Scale(point, leaves * 0.5f),
+                          {0.22f, 0.22f, 0.22f}, C("#C2185B"));
+    }
 }
 
 void MushroomPatch(GameObject* root) {
@@ -148,14 +191,20 @@
                       C("#4E6B2E"));
     Transform* hide = Plant(root, 1.8f)->GetTransform();
     const std::array<Vector3, 3> spots = {{{0, 0, 0}, {0.35f, 0, 0.2f}, {-0.25f, 0, 0.3f}}};
+    Variation vary(root);
     for (size_t i = 0; i < spots.size(); ++i) {
-        // The sizes are 1, 0.75 and 0.5. The height offsets shrink by the same factor, which keeps
-        // each stem on the ground and its cap on the tip: at full size the stem is 0.36 tall
+        // The sizes lie around 1, 0.75 and 0.5. The height offsets change by the same factor, which
+        // keeps each stem on the ground and its cap on the tip: at size 1 the stem is 0.36 tall
         // around 0.18 and the cap is centred at 0.38.
-        const float s = 1.0f - 0.25f * static_cast<float>(i);
-        WorldShapes::Part(hide, "Stem", Shape::Cylinder, spots[i] + Vector3(0, 0.18f * s, 0),
+        const float s = (1.0f - 0.25f * static_cast<float>(i)) * vary.Range(0.85f, 1.05f);
+        // The outer two swing around the middle one and only ever move away from it, so their caps
+        // stay clear of its cap.
+        const float yaw = vary.Range(-20, 20);
+        const float spread = vary.Range(1, 1.2f);
+        const Vector3 spot = engine::Quaternion::Euler(0, yaw, 0) * spots[i] * spread;
+        WorldShapes::Part(hide, "Stem", Shape::Cylinder, spot + Vector3(0, 0.18f * s, 0),
                           {0.1f * s, 0.36f * s, 0.1f * s}, C("#F1E6D0"));
-        WorldShapes::Part(hide, "Cap", Shape::Sphere, spots[i] + Vector3(0, 0.38f * s, 0),
+        WorldShapes::Part(hide, "Cap", Shape::Sphere, spot + Vector3(0, 0.38f * s, 0),
                           {0.42f * s, 0.2f * s, 0.42f * s}, C("#D84A3A"));
     }
 }
@@ -172,17 +221,21 @@
 void Tuft(GameObject* root, const char* blade, const char* flower) {
     // All parts go under the hide node, so no part of the tuft stays visible once it is hidden.
     Transform* hide = Plant(root, 1.8f)->GetTransform();
+    Variation vary(root);
     for (int i = 0; i < 3; ++i) {
-        // Each blade runs through the middle, so yaws of 0, 60 and 120 already give six even arms;
-        // 180 would repeat the first.
-        const float yaw = 60.0f * i;
-        WorldShapes::Part(hide, "Blade", Shape::Cube, {0, 0.4f, 0}, {0.9f, 0.8f, 0.04f}, C(blade),
-                          {0, yaw, 0});
-        // In x and z the flowers land at (-0.3, 0.3), (0.3, 0.3) and (-0.3, -0.3).
-        if (flower)
-            WorldShapes::Part(hide, "Flower", Shape::Sphere,
-                              {0.3f * (i % 2 ? 1 : -1), 0.82f, 0.3f * (i < 2 ? 1 : -1)},
+        // Each blade runs through the middle, so yaws around 0, 60 and 120 already give six arms;
+        // 180 would repeat the first. The small turns leave at least 36 degrees between blades.
+        const float yaw = 60.0f * i + vary.Range(-12, 12);
+        const float height = vary.Range(0.65f, 0.9f);
+        WorldShapes::Part(hide, "Blade", Shape::Cube, {0, height * 0.5f, 0}, {0.9f, height, 0.04f},
+                          C(blade), {0, yaw, 0});
+        // The flower sits on the top edge of its own blade. Changing ends from blade to blade puts
+        // the three about 120 degrees apart.
+        if (flower) {
+            const Vector3 tip(i % 2 ? -0.3f : 0.3f, height + 0.02f, 0);
+            WorldShapes::Part(hide, "Flower", Shape::Sphere, engine::Quaternion::Euler(0, yaw, 0) * tip,
                               {0.14f, 0.14f, 0.14f}, C(flower));
+        }
     }
 }
 
